The main view tests check that a control does what it should, but hardly ever that it leaves the other controls alone. A coefficient field that also overwrites its neighbour's parameter passes today if the neighbour is entered later. The tests should also fail when an action reaches beyond its own control. This is wanted for coefficient entries, the wheel, controller learning, the plane fields, the envelope editors, a macro knob, the voices, channel and source menus, and Silence. Refused formulas and files that cannot be loaded should be shown to leave the other settings alone. No existing check may be weakened.

These tests look at one thing at a time. An action is performed, and the parameter, text or picture that it should change is read back. What is missing is the opposite question: what else has changed? A message wired to two parameters, or a handler that refreshes a field it has nothing to do with, is a wrong effect too, and most of these lines cannot notice it.

The loop over the coefficient fields shows the gap best. Each row gets its own whole number, starting at 3, and its parameter is compared with that number straight away. The distinct numbers prove that the parameter was set from its own field. They do not prove that the field set nothing else, because no other parameter is read after an entry.

Take a faulty view in which confirming Ax1 also writes Ay1, and suppose that the loop enters 7 into Ax1 and later 8 into Ay1. Under the present lines Ax1 reads 7 and passes. Ay1 holds a stray 7 for a while, is then overwritten with 8, and passes as well. The fault leaves no trace in this loop.

I therefore want to record the state of the controls before an action and list what differs afterwards. A small class, Snapshot, holds a map from names to printed values, and its Changes function reads everything again and returns the names that differ. In the example it returns "text Ax1", "value Ax1" and "value Ay1", while the loop expects exactly the first two, so the test fails and names the culprit.

The names carry the design. Each one is a kind followed by the control: what a field shows is its text, what it has set is its value, and menus have titles. One matcher, OnlyOf, can then say that every change ends with the name of one control. It also accepts an empty list, which suits refused entries. For that reason it always stands beside a check of the intended effect, or where no effect is wanted. Where I know that both text and value must change, I use ElementsAre instead.

Comparing two results of ConstructSound would be a shorter way, since sounds can be compared with each other. It would only say that something differs, though, and an action that is meant to change the sound always makes it differ. It also leaves out the MIDI channel and the menu titles. A list of names gives a usable failure message and lets each test state its own exception.

I also considered putting the helper into the fixture. VexaViewTest is an alias of test::MainViewTest, and GoogleTest insists that one suite name goes with one fixture class. A derived class would be safe only if this suite name is used nowhere else, which I would have to check. A local class that takes the window needs no such condition, because the window gives access to the main view and to the fields by name.

The values are printed into strings, so one map can hold floats, integers and texts. The default precision of a stream is six digits, which could hide a small change of a float, so I set it to nine, which distinguishes any two floats. The envelopes are recorded by the values of their points only. That is enough to notice that the wrong editor has been written to, and it is the only member of a point that I need.

Reading a parameter needs the choice between a number and a controller, because a row holds one or the other. That expression already stands in two tests, and the snapshot would be a third place. I move it into ValueOf and use it in all three. The comparisons in those two tests keep their meaning: the start value is still 1 or 0, and the entered number is still compared exactly.

Refusals need care. When "nan" goes into Ax1 or 128 into Cx4, the parameter keeps its value, but the field may well go on showing the refused text. Demanding an empty list there would assert something that the present checks do not promise. OnlyOf allows the field's own text to differ and nothing of any other control. A formula that is refused is treated in the same way, and its text is already checked a few lines further down.

Loads that fail are stricter. A picture cut off after 50 bytes, a sample at a path that does not exist, and a program change to a damaged sound must leave the list empty. For the program changes there is one trap: the macro fields are probably brought up to date at a pulse and not at the load itself. A snapshot taken too early could then report a late refresh as a change. I send a pulse, refresh the strip and settle before each of those snapshots, as the macro test already does after its loads.

Three cases are new tests, because no existing one has a natural place for them. The wheel is turned one step over every coefficient field, and the parameter must grow while nothing else moves: the start values are 1 and 0, so there is room above for numbers and for controllers alike. Each of the four envelope editors gets a single point of value 0.25, which must arrive in the envelope of the same index only, and setting the old points again must leave no difference. Choosing a source may change only the title of its menu, and Silence may change no setting at all.

For the plane fields, the four link entries become a loop, so that each is watched separately, and the two comparisons of the link points stay after it. Today a field LFx that also moved the vertical link would pass, because LFy is entered afterwards and repairs it. With the snapshot, entering 1.5 into LFx would list "value LFy" and fail. The width field is watched for the valid 6 and for the four texts that are ignored.

The menus get the same treatment. Choosing a voice limit may change only what belongs to the voices menu, and choosing a channel may change only the menu's title and the consumer's channel. I take the snapshot right before each choice and compare right after settling, before any notes are played. All existing expectations stay as they are, and the program itself needs no change. The one cost is that each snapshot looks up all the fields by name, which is small beside opening a window.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,10 +28,96 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using VexaViewTest = test::MainViewTest;
+
+/// Returns the parameter of a row, whether it is a number or the number of a controller.
+float ValueOf(const vexa::VexaView& view, const vexa::Parameter& row) {
+    return row.value ? float(view.SoundParam().*row.value)
+                     : float(view.SoundParam().*row.controller);
+}
+
+/// What the controls show and have set at one moment, to find out what an action changes besides
+/// what it should. Each name is a kind and a control: "text Ax0" is what the field shows, "value
+/// Ax0" what it has set, "title voices" what the menu shows, and "envelope 1" the values of the
+/// points of that editor.
+class Snapshot {
+  public:
+    explicit Snapshot(vexa::VexaWindow& window) : window(window), state(Read()) {}
+
+    /// Returns the names of what differs by now, in alphabetical order.
+    std::vector<std::string> Changes() const {
+        const State now = Read();
+        std::vector<std::string> names;
+        for (const auto& [name, value] : state) {
+            if (now.at(name) != value)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    using State = std::map<std::string, std::string>;
+
+    State Read() const {
+        vexa::VexaView& view = window.MainView();
+        State read;
+        const auto add = [&](const std::string& name, const auto& value) {
+            std::ostringstream text;
+            // Nine digits distinguish any two floats.
+            text.precision(9);
+            text << value;
+            read[name] = text.str();
+        };
+        const auto addText = [&](const std::string& field) {
+            const BView& found = *window.FindView(field.c_str());
+            add("text " + field, dynamic_cast<const BTextControl&>(found).Text());
+        };
+        for (const char* field : {"Fxy", "Sc", "LFx", "LFy", "LSx", "LSy", "SFreq", "macro a",
+                                  "macro b", "controller a"})
+            addText(field);
+        for (const vexa::Parameter& row : vexa::Parameters()) {
+            const std::string field(row.field);
+            addText(field);
+            add("value " + field, ValueOf(view, row));
+        }
+        add("value Sc", view.Plane().Scale());
+        add("value LFx", view.Plane().LinkFunction().x);
+        add("value LFy", view.Plane().LinkFunction().y);
+        add("value LSx", view.Plane().LinkScreen().x);
+        add("value LSy", view.Plane().LinkScreen().y);
+        add("value macro a", float(view.Engine().macros[0].value));
+        add("value macro b", float(view.Engine().macros[1].value));
+        add("value controller a", int(view.Engine().macros[0].controller));
+        add("value channel", int(view.Graph().Consumer().Channel()));
+        add("title voices", view.VoicesMenu().Title());
+        add("title channel", view.ChannelMenu().Title());
+        add("title device", view.DeviceMenu().Title());
+        add("kind function", int(view.Kind()));
+        const vexa::Sound sound = view.ConstructSound();
+        for (std::size_t i = 0; i < 4; i++) {
+            std::string points;
+            for (const vexa::EnvPoint& point : sound.envelopes[i])
+                points += std::to_string(point.val) + " ";
+            add("envelope " + std::to_string(i), points);
+        }
+        return read;
+    }
+
+    vexa::VexaWindow& window;
+    const State state;
+};
+
+/// Matches changes that all belong to one control. No change at all matches too, so the wanted
+/// effect is to be checked beside it.
+auto OnlyOf(const std::string& control) {
+    return Each(EndsWith(" " + control));
+}
 
 TEST_F(VexaViewTest, StartsWithTheTextsThatItsParametersHave) {
     Open(false);
@@ -53,9 +141,7 @@
                              field == "Fx" || field == "Fy";
         EXPECT_EQ(Text(field.c_str()), isFirst ? "1" : "0") << field;
         // The first coefficient of each of the six groups starts at 1 and every other one at 0.
-        const float value = row.value ? float(view->SoundParam().*row.value)
-                                      : float(view->SoundParam().*row.controller);
-        EXPECT_EQ(value, isFirst ? 1 : 0) << field;
+        EXPECT_EQ(ValueOf(*view, row), isFirst ? 1 : 0) << field;
     }
     EXPECT_EQ(view->VoicesMenu().Title(), "voices");
     EXPECT_EQ(view->ChannelMenu().Title(), "midi channel");
@@ -91,25 +177,32 @@
         // The first row gets 3, the next 4, and so on, so every parameter receives a distinct
         // whole number that only its own field could have set.
         number += 1;
-        Enter(std::string(row.field).c_str(), std::to_string(int(number)).c_str());
-        const float value = row.value ? float(view->SoundParam().*row.value)
-                                      : float(view->SoundParam().*row.controller);
-        EXPECT_EQ(value, number) << row.field;
+        const std::string field(row.field);
+        const Snapshot before(*window);
+        Enter(field.c_str(), std::to_string(int(number)).c_str());
+        EXPECT_EQ(ValueOf(*view, row), number) << field;
+        // A parameter that another field sets as well would be repaired by its own entry later, so
+        // each entry is checked for what else it changes.
+        EXPECT_THAT(before.Changes(), ElementsAre("text " + field, "value " + field));
     }
     // Text that is no number counts as 0, as "abc" shows. "nan" is refused instead and keeps the
     // previous 0.25.
     Enter("Ax1", "abc");
     EXPECT_EQ(view->SoundParam().Ax1, 0);
     Enter("Ax1", "0.25");
+    const Snapshot beforeNan(*window);
     Enter("Ax1", "nan");
     EXPECT_EQ(view->SoundParam().Ax1, 0.25F);
+    EXPECT_THAT(beforeNan.Changes(), OnlyOf("Ax1"));
     // Controller fields take 0 to 127. Each of -1 and 128 raises one alert and keeps 127, which
     // makes exactly two identical alerts.
     Enter("Cx4", "127");
     EXPECT_TRUE(alerts.texts.empty());
     for (const char* wrong : {"-1", "128"}) {
+        const Snapshot before(*window);
         Enter("Cx4", wrong);
         EXPECT_EQ(view->SoundParam().Cx4, 127);
+        EXPECT_THAT(before.Changes(), OnlyOf("Cx4")) << wrong;
     }
     const std::string alert = "Controller number must be between 0 and 127.";
     EXPECT_THAT(alerts.texts, ElementsAre(alert, alert));
@@ -138,8 +231,10 @@
           std::tuple{"Sc", "0.05", -9, "0.01"}, std::tuple{"Ax4", "125", 5, "127"},
           std::tuple{"Ay4", "2", -5, "0"}, std::tuple{"Cx1", "-0.3", -1, "-0.31"}}) {
         Enter(field, from);
+        const Snapshot before(*window);
         test::TurnWheel(Field(field), steps);
         EXPECT_EQ(Field(field).Text(), std::string(to)) << field;
+        EXPECT_THAT(before.Changes(), OnlyOf(field)) << field;
     }
     // No controller is learned while no number field has the focus.
     view->Engine().controllers[7] = 0.5F;
@@ -149,29 +244,81 @@
     view->Engine().controllers[74] = 0.01F;
     view->Pulse();
     EXPECT_EQ(sound.Ax4, 127);
+    // Only the field with the focus learns.
+    const Snapshot beforeLearning(*window);
     view->Engine().controllers[74] = 0.4F;
     view->Pulse();
     test::Settle();
     EXPECT_EQ(sound.Ax4, 74);
+    EXPECT_THAT(beforeLearning.Changes(), OnlyOf("Ax4"));
     EXPECT_TRUE(alerts.texts.empty());
 }
 
+TEST_F(VexaViewTest, TheWheelOverACoefficientFieldRaisesItsParameterAlone) {
+    Open(false);
+    // The parameters start at 1 or 0, so each has room above, also the controllers' numbers.
+    for (const vexa::Parameter& row : vexa::Parameters()) {
+        const std::string field(row.field);
+        const float from = ValueOf(*view, row);
+        const Snapshot before(*window);
+        test::TurnWheel(Field(field), 1);
+        EXPECT_GT(ValueOf(*view, row), from) << field;
+        EXPECT_THAT(before.Changes(), ElementsAre("text " + field, "value " + field));
+    }
+}
+
 TEST_F(VexaViewTest, PlaneControlsMoveThePicture) {
     Open(false);
-    Enter("LFx", "1.5");
-    Enter("LFy", "-2");
-    Enter("LSx", "0.25");
-    Enter("LSy", "1");
+    // Each field is watched by itself: a wrong coordinate that it set as well would be repaired by
+    // the entries after it.
+    for (const auto& [field, text] :
+         {std::pair{"LFx", "1.5"}, {"LFy", "-2"}, {"LSx", "0.25"}, {"LSy", "1"}}) {
+        const Snapshot before(*window);
+        Enter(field, text);
+        EXPECT_THAT(before.Changes(), OnlyOf(field)) << field;
+    }
     EXPECT_EQ(view->Plane().LinkFunction(), (BPoint{1.5F, -2}));
     EXPECT_EQ(view->Plane().LinkScreen(), (BPoint{0.25F, 1}));
     // A scale text of 6 gives the plane scale 0.02. Each of the next four texts is refused and
-    // leaves 0.02 in place.
+    // leaves 0.02 in place. None of them moves the link.
+    const Snapshot beforeScale(*window);
     Enter("Sc", "6");
     EXPECT_FLOAT_EQ(view->Plane().Scale(), 0.02F);
     for (const char* ignored : {"0", "-3", "nan", "wide"}) {
         Enter("Sc", ignored);
         EXPECT_FLOAT_EQ(view->Plane().Scale(), 0.02F) << ignored;
-    }
+        EXPECT_THAT(beforeScale.Changes(), OnlyOf("Sc")) << ignored;
+    }
+}
+
+TEST_F(VexaViewTest, EachEnvelopeEditorSetsItsOwnEnvelopeAlone) {
+    Open(false);
+    for (std::size_t i = 0; i < 4; i++) {
+        const std::vector<vexa::EnvPoint> points = view->ConstructSound().envelopes[i];
+        const Snapshot before(*window);
+        view->EnvelopeEditor(i).SetPoints({{0, false, 0.25F}});
+        test::Settle();
+        EXPECT_EQ(view->ConstructSound().envelopes[i][0].val, 0.25F) << i;
+        EXPECT_THAT(before.Changes(), OnlyOf(std::to_string(i)));
+        view->EnvelopeEditor(i).SetPoints(points);
+        test::Settle();
+        EXPECT_THAT(before.Changes(), IsEmpty()) << i;
+    }
+}
+
+TEST_F(VexaViewTest, ChoosingASourceAndSilenceLeaveTheSettingsAlone) {
+    Open(false);
+    for (const std::string_view source : {vexa::ComputerKeyboard::kName, "none"}) {
+        const Snapshot before(*window);
+        view->DeviceMenu().FindItem(source)->Choose();
+        test::Settle();
+        EXPECT_EQ(view->DeviceMenu().Title(), source);
+        EXPECT_THAT(before.Changes(), OnlyOf("device")) << source;
+    }
+    view->Graph().Consumer().NoteOn(0, 60, 100, 0);
+    const Snapshot before(*window);
+    PressButton("Silence");
+    EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 TEST_F(VexaViewTest, AnExpressionIsCompiledAndShown) {
@@ -211,7 +358,9 @@
         FinishAddon();
     }
     // After a failure the previous function stays, with the invalid text.
+    const Snapshot beforeRefusal(*window);
     Enter("Fxy", "0.5 + fopen(x)");
+    EXPECT_THAT(beforeRefusal.Changes(), OnlyOf("Fxy"));
     ASSERT_EQ(alerts.texts.size(), 1U);
     EXPECT_THAT(alerts.texts[0], HasSubstr("There was an error while trying to compile"));
     EXPECT_THAT(alerts.heading, HasSubstr("mend it in its field"));
@@ -355,9 +504,11 @@
     view->SaveSound("mine.xml");
     EXPECT_FALSE(view->Changed());
     // Turning the knob sets the macro, its field text and the changed mark.
+    const Snapshot beforeTurn(*window);
     knob.Turn(0.25F);
     test::Settle();
     EXPECT_EQ(a.value, 0.25F);
+    EXPECT_THAT(beforeTurn.Changes(), OnlyOf("macro a"));
     EXPECT_EQ(Text("macro a"), "0.25");
     EXPECT_TRUE(view->Changed());
     // After the previous picture has existed for a while.
@@ -430,7 +581,9 @@
     EXPECT_EQ(view->ConstructFunction().pictureFile, "two.wav");
     // A damaged picture changes nothing; a missing picture of a document is silent and keeps its
     // name.
+    const Snapshot beforeDamaged(*window);
     view->Open(folder.Write("cut.png", test::Png(2, 1, {}, {9, 9}).substr(0, 50)));
+    EXPECT_THAT(beforeDamaged.Changes(), IsEmpty());
     EXPECT_THAT(alerts.texts, testing::Contains("Could not load picture"));
     EXPECT_EQ(PixelAt(10, 160), 0xCD0000U);
     // With the picture file gone, loading the function draws the pixel as 0 without an alert. The
@@ -465,7 +618,9 @@
     EXPECT_EQ(function.frequency, "220");
     // A missing sample raises one alert and keeps sample mode. Confirming a formula then leaves
     // sample mode and disables the frequency field.
+    const Snapshot beforeMissing(*window);
     view->LoadSample("/none/such.wav");
+    EXPECT_THAT(beforeMissing.Changes(), IsEmpty());
     EXPECT_THAT(alerts.texts, ElementsAre("Could not load sample"));
     EXPECT_TRUE(view->SampleMode());
     Enter("Fxy", "0.5");
@@ -489,17 +644,21 @@
     // notes at that limit.
     EXPECT_EQ(play(5), 1);
     for (const int32 limit : {20, 7, 10, 1}) {
+        const Snapshot before(*window);
         view->VoicesMenu().FindItem(vexa::VoicesCode(limit))->Choose();
         test::Settle();
+        EXPECT_THAT(before.Changes(), OnlyOf("voices")) << limit;
         EXPECT_EQ(play(30), limit);
     }
     EXPECT_EQ(view->VoicesMenu().Title(), "max. 1 voice");
     BMenu& channels = view->ChannelMenu();
     // Menu channels count from 1 and the consumer's channel from 0. "all channels" sets -1.
     for (const int32 channel : {1, 9, 10, 16}) {
+        const Snapshot before(*window);
         channels.FindItem(("channel " + std::to_string(channel)).c_str())->Choose();
         test::Settle();
         EXPECT_EQ(view->Graph().Consumer().Channel(), channel - 1);
+        EXPECT_THAT(before.Changes(), OnlyOf("channel")) << channel;
     }
     channels.FindItem("all channels")->Choose();
     test::Settle();
@@ -595,10 +754,17 @@
           "<vexasound><vexafunction><expression>x^2</expression></vexafunction></vexasound>",
           "<vexasound><vexasamplefunction><samplefile>gone.wav</samplefile></vexasamplefunction>"
           "</vexasound>"}) {
+        // The macros' fields may follow a loaded sound only at a pulse, which is not to count as
+        // an effect of the failure.
+        view->Pulse();
+        window->Strip().Refresh();
+        test::Settle();
+        const Snapshot intact(*window);
         std::ofstream(In("sounds/bell.xml")) << text;
         EXPECT_THAT(after(3, 0),
                     testing::AllOf(StartsWith("bass"), HasSubstr("bell is not loaded")));
         EXPECT_EQ(Text("Ax0"), radius);
+        EXPECT_THAT(intact.Changes(), IsEmpty()) << text;
     }
     // Choosing the item again stops the following, so program 1 leaves bass without any alert.
     view->DeviceMenu().FindItem(vexa::kFollowProgramsCode)->Choose();
